The envelope lengths an instrument plays can drift from the seconds the parameter table gives them. The volume and pitch envelope setters repeat the table's numbers by hand, so changing the table alters what the user is shown but not what is heard. When `setSamplerate` moves an instrument to another rate, its envelopes also keep the frame counts of the old rate until each parameter is set again. The attack, decay and release times should come from the parameter table and last equally long after a rate change, with stored values and the shared record untouched.

The six time setters of the two envelopes each multiply the sample rate by a number written on the spot. `setAttackVolume` uses 1.5, `setDecayVolume` uses 4, `setReleaseVolume` uses 3.75 plus an offset of 0.25, and the pitch setters use 2, 8 and 4. These are lengths in seconds, because `ADSR` counts its rates in frames and the sample rate converts one into the other.

The same numbers already exist in `kInstrumentParameters`. The row for "vol A" carries `Unit::seconds` with 0 and 1.5, "vol R" carries 0.25 and 4, and the pitch rows carry 2, 8 and 4 as their upper ends. That table describes itself as the single place for what each value shows as. If somebody changes a row today, the displayed seconds change while the setter goes on playing the old length, and the compiler says nothing.

The second problem is in `setSamplerate`, which only assigns `usableSampleRate(rate)` to `samplerate`. The shapes hold frame counts computed from the previous rate, and nothing in that function recomputes them. A caller may well set every parameter again afterwards, which I would still have to check, but the instrument should not depend on that to keep its envelopes at the right length.

Both problems have one cause: the conversion from a normalised value to frames is spread over six expressions, and no step exists that can repeat it. So I want one conversion that reads the table, and one list of the parameters it applies to. `stageSeconds` interpolates linearly between `secondsAtZero` and `secondsAtOne`, and `stageFrames` multiplies the result by the sample rate. `kStageTimes` names the six parameters.

The arithmetic must give the same rates as before at an unchanged sample rate. For the release, the table yields 4 minus 0.25, which is exactly 3.75 in single precision, so the formula is again 3.75 times x plus 0.25. For the other five stages the lower end is 0, and adding 0 to the product changes no length. At 44100 with x = 1 the volume attack is still 66150 frames, and at x = 0 the volume release is still 11025.

A rate change shows the difference. Take an instrument at 44100 whose "vol A" value is 1, and call `setSamplerate(48000)`. At present the attack rate stays at 66150 frames, which lasts about 1.38 seconds at 48000 instead of 1.5. With the new lines it becomes 72000 frames, which is 1.5 seconds again. A release value of 0 likewise goes from 11025 frames to 12000, so it still lasts a quarter of a second.

One alternative is to scale the existing rates by the ratio of the new rate to the old one. That would also keep a length that somebody gave directly to a setter such as `setAttackVolume`. However, it would accumulate rounding over repeated changes, and the result could differ slightly from setting the same parameter at the new rate. The stored parameters are the instrument's lasting description of itself, so I compute from them. The consequence is that a length given directly to a setter, without going through `setParameter`, is replaced by the stored one when the rate really changes.

Another alternative is to have `setSamplerate` call `setParameter` for each time. That would work, but `setParameter` also stores the value and mirrors it into the shared `InstrumentData` record. A rate change alters neither, so those writes would have no purpose. I prefer a small function, `applyStageTime`, that only passes a value to the right envelope setter. `setParameter` uses it for its six time cases, and `setSamplerate` uses it in a loop, so the two paths cannot disagree about which setter belongs to which parameter.

The stored value is kept exactly as given, so it can lie outside 0 to 1 or be NaN. The loop therefore has to run it through `applicable` with the parameter's default as the fallback, in line with what the description at the top says of `setParameter`. Without that step, a stored "vol A" of 2 would play as 1 when it is set but as twice the table's maximum after a rate change.

If the usable rate equals the current one, `setSamplerate` should return at once. The shapes are already right in that case, and a repeated call then has no effect on them. An unusable rate still counts as 44100, so an instrument at 48000 that is given 500 falls back to 44100, and its envelopes are timed for 44100 too. `createParameters` takes a count, so an instrument could hold fewer parameters than the table has rows, and the loop skips any index that is not below `parameterCount`.

The sustain stays out of the list. It is a level between 0 and 1, and no sample rate affects it. It keeps its own case in `setParameter`, next to the group of time cases. The pitch envelope depth is not a time either and is left alone.

Once the table drives the sound, a mistake in the table becomes audible, so I want the compiler to check the rows that are used. Each of the six has to be in `Unit::seconds`, must not start below zero, and has to be longer at 1 than at 0. The volume release has a further condition: its length at 0 must stay above zero, because `ADSR` finishes a stage in a single step when its rate is 0 or below, and a released note would then stop abruptly. At present only the 0.25 in the setter ensures this, so I state it as a `static_assert`.

No declaration needs to change. The helpers fit in the unnamed namespace, and they reach the instrument through its public setters. `applyStageTime` carries `REQUIRES(instrumentAccess)`, because those setters require that role and the clang analysis should go on checking it. The description at the top should also say where the envelope times come from and that a rate change applies them again.

A test should build an instrument at 44100, set the six times to distinct values, call `setSamplerate(48000)`, and compare the rates of both shapes with those of an instrument built at 48000 and given the same values. It should also confirm that `getParameter` and the shared record return the same values as before the call, including one stored outside 0 to 1. A last case can set the rate to its current value and expect the shapes to be unchanged.

@@ -2,12 +2,16 @@
  * Keeps an instrument's playing state in step with its normalised parameters. setParameter stores
  * each value exactly as given and mirrors it into the shared InstrumentData record when there is
  * one. It then passes the value made playable by applicable to a setter, which turns it into
- * envelope rates, tuning ratios or switches. initData fills the shared record and writes its id
+ * envelope rates, tuning ratios or switches. The lengths of the envelope stages come in seconds
+ * from the parameter table and are turned into frames here; when setSamplerate changes the rate,
+ * the stored lengths are applied again, so that they last as long as before.
+ * initData fills the shared record and writes its id
  * last; the destructor sets that id to -1. Samples added by loaders belong to the instrument and
  * are freed with their buffers on destruction, and getSample falls back to the default waveform.
  */
 #include "instruments/instrument.h"
 
+#include "contract/display_units.h"
 #include "contract/parameter_tables.h"
 
 #include <algorithm>
@@ -24,6 +28,62 @@
 std::atomic<std::uint64_t> nextSerial{0};
 
 float defaultValue(int index) { return kInstrumentParameters[index].value; }
+
+// The parameters whose values are lengths of envelope stages. The table gives each one its length
+// in seconds at 0 and at 1, the same numbers its display uses. The volume sustain is not among
+// them: it is a level, which no sample rate changes.
+constexpr int kStageTimes[] = {
+    Instrument::kVolA,
+    Instrument::kVolD,
+    Instrument::kVolR,
+    Instrument::kPitchA,
+    Instrument::kPitchD,
+    Instrument::kPitchR,
+};
+
+// Whether the table describes each of them as a length an envelope can play: in seconds, not
+// below zero at 0, and longer at 1 than at 0.
+constexpr bool stageTimesArePlayable() {
+    for (int index : kStageTimes) {
+        const DisplayUnit& unit = kInstrumentParameters[index].unit;
+        if (unit.unit != Unit::seconds) return false;
+        if (unit.secondsAtZero < 0.0f) return false;
+        if (unit.secondsAtOne <= unit.secondsAtZero) return false;
+    }
+    return true;
+}
+
+static_assert(stageTimesArePlayable(), "the envelope times need rising, non-negative seconds in the table");
+// ADSR ends a stage of no length in one step, which would cut a released note off.
+static_assert(kInstrumentParameters[Instrument::kVolR].unit.secondsAtZero > 0.0f,
+              "the shortest volume release must still fade");
+
+// The seconds that x, from 0 to 1, gives a stage: linear between the two ends in the table; e.g.
+// the volume release goes from 0.25 at x = 0 to 4 at x = 1.
+constexpr float stageSeconds(int index, float x) {
+    const DisplayUnit& unit = kInstrumentParameters[index].unit;
+    return (unit.secondsAtOne - unit.secondsAtZero) * x + unit.secondsAtZero;
+}
+
+// The same length in frames, as ADSR counts its rates; e.g. at 44100 and x = 1, the volume attack
+// rate is 66150.
+float stageFrames(int index, float x, int samplerate) {
+    return static_cast<float>(samplerate) * stageSeconds(index, x);
+}
+
+// Gives one of kStageTimes to its envelope. Only the shape changes: the stored parameter and the
+// shared record are left to setParameter.
+void applyStageTime(Instrument& instrument, int index, float x) REQUIRES(instrumentAccess) {
+    switch (index) {
+        case Instrument::kVolA: instrument.setAttackVolume(x); break;
+        case Instrument::kVolD: instrument.setDecayVolume(x); break;
+        case Instrument::kVolR: instrument.setReleaseVolume(x); break;
+        case Instrument::kPitchA: instrument.setAttackPitch(x); break;
+        case Instrument::kPitchD: instrument.setDecayPitch(x); break;
+        case Instrument::kPitchR: instrument.setReleasePitch(x); break;
+        default: break;  // not the length of a stage
+    }
+}
 
 // Always leaves a terminating zero, because the text is cut to size - 1 bytes and the rest is
 // zeroed; e.g. size 8 and a 10-character name keeps 7 characters.
@@ -93,13 +153,11 @@
 }
 
 void Instrument::setAttackVolume(float x) {
-    // Each envelope rate scales the sample rate by the parameter; e.g. at 44100 and x = 1, the
-    // volume attack rate is 66150.
-    volumeShape.setAttackRate(static_cast<float>(samplerate) * (1.5f * x));
+    volumeShape.setAttackRate(stageFrames(kVolA, x, samplerate));
 }
 
 void Instrument::setDecayVolume(float x) {
-    volumeShape.setDecayRate(static_cast<float>(samplerate) * (4.0f * x));
+    volumeShape.setDecayRate(stageFrames(kVolD, x, samplerate));
 }
 
 void Instrument::setSustainVolume(float x) {
@@ -107,20 +165,20 @@
 }
 
 void Instrument::setReleaseVolume(float x) {
-    // The 0.25 offset keeps release above zero: x = 0 still gives a quarter of the sample rate.
-    volumeShape.setReleaseRate(static_cast<float>(samplerate) * (3.75f * x + 0.25f));
+    // Never zero, even at x = 0: the table's shortest release is checked above.
+    volumeShape.setReleaseRate(stageFrames(kVolR, x, samplerate));
 }
 
 void Instrument::setAttackPitch(float x) {
-    pitchShape.setAttackRate(static_cast<float>(samplerate) * (2.0f * x));
+    pitchShape.setAttackRate(stageFrames(kPitchA, x, samplerate));
 }
 
 void Instrument::setDecayPitch(float x) {
-    pitchShape.setDecayRate(static_cast<float>(samplerate) * (8.0f * x));
+    pitchShape.setDecayRate(stageFrames(kPitchD, x, samplerate));
 }
 
 void Instrument::setReleasePitch(float x) {
-    pitchShape.setReleaseRate(static_cast<float>(samplerate) * (4.0f * x));
+    pitchShape.setReleaseRate(stageFrames(kPitchR, x, samplerate));
 }
 
 void Instrument::setPitchEgDepth(float x) {
@@ -134,7 +192,20 @@
     pitchEgDepth = depth;
 }
 
-void Instrument::setSamplerate(int rate) { samplerate = usableSampleRate(rate); }
+void Instrument::setSamplerate(int rate) {
+    const int usable = usableSampleRate(rate);
+    if (usable == samplerate) return;
+    samplerate = usable;
+    // The shapes count in frames, so each stored length is applied again at the new rate. The
+    // values themselves, here and in the shared record, stay as they are.
+    for (int index : kStageTimes) {
+        // createParameters may have made fewer parameters than the table describes.
+        if (index >= parameterCount) continue;
+        // Stored as given, so made playable here just as setParameter does it.
+        const float x = applicable(parameters[index].value, defaultValue(index));
+        applyStageTime(*this, index, x);
+    }
+}
 
 void Instrument::setParameter(int index, float value) {
     if (index < 0 || index >= parameterCount) return;
@@ -153,13 +224,16 @@
             // included, and this also refreshes rootRatio.
             if (type != kFromCatalogueWithoutMarkers) getSample(0, -1, -1)->setLoopStyle(x > 0.5f ? Loop : NoLoop);
             break;
-        case kVolA: setAttackVolume(x); break;
-        case kVolD: setDecayVolume(x); break;
+        case kVolA:
+        case kVolD:
+        case kVolR:
+        case kPitchA:
+        case kPitchD:
+        case kPitchR:
+            // The lengths in kStageTimes, which setSamplerate applies in the same way.
+            applyStageTime(*this, index, x);
+            break;
         case kVolS: setSustainVolume(x); break;
-        case kVolR: setReleaseVolume(x); break;
-        case kPitchA: setAttackPitch(x); break;
-        case kPitchD: setDecayPitch(x); break;
-        case kPitchR: setReleasePitch(x); break;
         case kPitchEg: setPitchEgDepth(x); break;
         case kReverse: reverse = x > 0.5f; break;
         case kInterpolate: interpolate = x > 0.5f; break;
